The FLAC fixture tests check the generic view of a real file through `to_generic()`, which leaves the tag intact. The engine also offers `into_generic()`, which may move pictures out of a tag that is no longer needed and promises the same view, and these tests never exercise it. A lost item, a missing picture or image bytes that die with the tag would go unnoticed here. We want the tag-bearing fixtures in these tests to confirm that both ways agree, for whole tags and for single FLAC pictures, and that a moved-out view stays valid once its source is gone.

The table test reads each fixture, asserts that there is exactly one tag, and compares `summary_of(result->tags[0]->to_generic())` with the expected lines. That is the view taken from a tag that stays intact. The ID3v2 test does the same for the second of its two tags, and for the first it checks only the format and the title from `to_generic()`. Neither check calls `into_generic()`, so its result is not held against files that real encoders wrote.

That matters because `into_generic()` is a separate virtual function with its own contract. `NativeTag` declares it as the same view from a tag that is no longer needed, with a default that falls back to `to_generic()`, and `VorbisComments` overrides it. An override can drift from its sibling: it can forget the items, put block pictures in the wrong order, or drop a description. The fixtures already contain the interesting shapes, so this is the cheapest place to hold the two functions together.

I could add a second expected list to the table, or compare the moved view directly with `c.vorbis`. A second list would repeat data that must be identical anyway. A summary comparison alone is also too weak, because the summary shows a picture's size and not its bytes, and it leaves out an item's language and description. I prefer one helper that takes both views of the same tag and compares them in full, while the existing comparison with `c.vorbis` keeps anchoring the copied view to the literal expectation.

The helper is `expect_same_view_by_move`. It calls `to_generic()` first, then moves the tag into `into_generic()`, and compares the format, the summaries, the items and the pictures. `GenericTag` has no equality operator, but `TagItem` and `Picture` do, so I compare the two vectors separately. I use `EXPECT_TRUE` with `==` for those, because the test framework can print these structs only as raw bytes. The summary comparison gives the readable message when the text differs, and a `SCOPED_TRACE` with the file name says which fixture is concerned.

The order of calls matters. After the move the tag may have lost its pictures, so nothing may inspect its content afterwards. In the table loop the helper therefore runs last in the iteration, after the comparison with `c.vorbis`. Each iteration reads its own file, so a spent tag cannot affect the next case.

Take `flac/vendor-only.flac`, whose expected list is empty. At present the loop confirms one tag and an empty summary from `to_generic()`, and stops there. With the helper, `into_generic()` must also give no items and no pictures, under the same format. If an override left out the items, the present check would still pass for every file, while the new one would fail for each file whose tag has items.

The ID3v2 file holds two tags, and there I want slightly more than two independent comparisons. I move the ID3v2 tag out before the existing check of `result->tags[1]`, so that check now runs beside a tag that has already been consumed. For this input the second tag must still give `TrackTitle=FLAC title`, and then it is consumed in turn. The first tag's title is checked as `ID3 title` before its move, so no existing check loses anything.

The same pairing exists one level down. `FlacPicture` has `to_picture()` and `into_picture()`, and the second is documented as the same result with the bytes moved out. A tag-level comparison probably reaches them, but a direct one pins the contract even if the tag code stops using them. For each of the four stored pictures I copy the `FlacPicture`, move the copy out, and compare the result with `stored.to_picture()`.

That test also compares `moved.data` with `stored.data`. `SharedBytes` copies share one buffer, so the copy and the stored picture view the same memory. Moving the copy must leave the stored picture with its bytes, and this comparison would show it if it did not.

The last gap is lifetime. Picture data is often a part of the buffer the tag was read into, and `SharedBytes` is meant to keep that buffer alive. A test that compares while the tag still exists cannot tell a properly owned view from a dangling one. So I build the view in an inner scope that also holds the file bytes, the stream, the read result and the tag, and I look at the picture data only after that scope has ended. I take the tag out with `result->take(TagFormat::VorbisComments)`, so the tag is destroyed as an object of its own.

The reference for that comparison must not share the memory under test. I save each picture with `to_vector()`, which makes a real copy, before the move. After the scope ends, the view must hold four pictures whose bytes equal those copies. The assertion on the number four is there so that an empty list cannot pass by comparing nothing. If the memory were freed too early, a plain build might still happen to read the old bytes, so this case is strongest in a build with an address sanitizer.

All the new expectations follow from contracts the engine already states, so no engine code should have to change. I add the standard headers for the integer type, strings, `std::move` and vectors, since the new code uses them directly. The comment at the top of the file should also say that views are taken by copy and by move, because that is now part of what these tests cover.

@@ -1,5 +1,11 @@
-// Files written by flac and metaflac (and an ID3v2 tagger), read whole.
+// Files written by flac and metaflac (and an ID3v2 tagger), read whole, with their generic views
+// taken both by copy and by move.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/flac/flac_file.h"
 #include "engine/io/memory_stream.h"
@@ -11,6 +17,19 @@
 namespace {
 
 using testing::summary_of;
+
+// Checks that into_generic() gives the view that to_generic() gives. The tag is moved from, so a
+// test calls this after its other checks of the tag. Items and pictures are compared whole as
+// well, because the summary leaves out the image bytes and the items' languages.
+void expect_same_view_by_move(NativeTag& tag, const std::string& file) {
+  SCOPED_TRACE(file);
+  const GenericTag copied = tag.to_generic();
+  const GenericTag moved = std::move(tag).into_generic();
+  EXPECT_EQ(moved.format, copied.format);
+  EXPECT_EQ(summary_of(moved), summary_of(copied));
+  EXPECT_TRUE(moved.items == copied.items);
+  EXPECT_TRUE(moved.pictures == copied.pictures);
+}
 
 // The order of `vorbis` matters: the whole list is compared at once, items and pictures together.
 struct FixtureCase {
@@ -53,6 +72,7 @@
     // and not a missing one.
     ASSERT_EQ(result->tags.size(), 1u) << c.file;
     EXPECT_EQ(summary_of(result->tags[0]->to_generic()), c.vorbis) << c.file;
+    expect_same_view_by_move(*result->tags[0], c.file);
   }
 }
 
@@ -77,8 +97,29 @@
   EXPECT_EQ(result->tags[0]->format(), TagFormat::Id3v2);
   EXPECT_EQ(result->tags[0]->to_generic().first(ItemKey::TrackTitle)->value,
             ItemValue(TextValue{"ID3 title"}));
+  // The ID3v2 tag is moved out first, so the comments are checked beside a tag already consumed.
+  expect_same_view_by_move(*result->tags[0], "flac/id3v2-leading.flac");
   EXPECT_EQ(summary_of(result->tags[1]->to_generic()),
             std::vector<std::string>{"TrackTitle=FLAC title"});
+  expect_same_view_by_move(*result->tags[1], "flac/id3v2-leading.flac");
+}
+
+TEST(FlacFixtures, AStoredPictureGivesTheSameGenericPictureByCopyAndByMove) {
+  const auto bytes = testing::fixture_bytes("flac/pictures-back-artist-front-front.flac");
+  SpanStream stream(bytes);
+  auto result = read_flac_file(stream, {});
+  ASSERT_TRUE(result) << result.error().text();
+  ASSERT_EQ(result->tags.size(), 1u);
+  const auto* comments = dynamic_cast<const VorbisComments*>(result->tags[0].get());
+  ASSERT_NE(comments, nullptr);
+  ASSERT_EQ(comments->block_pictures().size(), 4u);
+  for (const FlacPicture& stored : comments->block_pictures()) {
+    FlacPicture copy = stored;
+    const Picture moved = std::move(copy).into_picture();
+    EXPECT_TRUE(moved == stored.to_picture()) << "type " << stored.type_code;
+    // The copy shares its bytes with the stored picture, which must keep them.
+    EXPECT_TRUE(moved.data == stored.data) << "type " << stored.type_code;
+  }
 }
 
 TEST(FlacFixtures, NewPicturesGetTheDimensionsMetaflacReadFromTheSameImages) {
@@ -105,5 +146,27 @@
   }
 }
 
+// The file bytes, the read result and the tag are all gone when the picture data is looked at.
+TEST(FlacFixtures, AMovedOutViewOutlivesTheTagAndTheFileBytes) {
+  GenericTag view;
+  std::vector<std::vector<uint8_t>> expected;  // copies that share no memory with the tag
+  {
+    const auto bytes = testing::fixture_bytes("flac/pictures-back-artist-front-front.flac");
+    SpanStream stream(bytes);
+    auto result = read_flac_file(stream, {});
+    ASSERT_TRUE(result) << result.error().text();
+    const auto tag = result->take(TagFormat::VorbisComments);
+    ASSERT_TRUE(tag != nullptr);
+    const GenericTag copied = tag->to_generic();
+    for (const Picture& picture : copied.pictures) expected.push_back(picture.data.to_vector());
+    view = std::move(*tag).into_generic();
+  }
+  ASSERT_EQ(expected.size(), 4u);
+  ASSERT_EQ(view.pictures.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(view.pictures[i].data.to_vector(), expected[i]) << "picture " << i;
+  }
+}
+
 }  // namespace
 }  // namespace tagsmith::engine
